When compact puts the new snapshot in place but cannot sync the document directory afterwards, it returns an error and the store carries on with the old log. The snapshot on disk already covers that log, so changes that append_change then reports as durable are discarded at the next open.

Changes appended after such a failure must survive a reopen, or the append must fail. The old log must never be replaced, during compaction, on a later append or at open, before the directory holding the snapshot has been synced. File formats and error texts stay as they are.

The weakness is in how compact reacts to a failure of write_atomically. That function does three things in a row: it writes and syncs a temporary file, renames it over the target, and returns the result of sync_dir. Its caller gets one Status for all three steps. A failure in the first two leaves the old file in place, whereas a failure in the last one leaves the new file in place. The caller cannot tell these cases apart.

For the snapshot that difference decides whether data is kept. compact wraps the call in KIVO_TRY, so a failed directory sync returns before m_log_reset_pending is set. The snapshot that now carries the name records m_generation as the generation it covers, and the comment in compact says what that means: the old log is discarded at open. The store in memory does not know this. It still holds the old descriptor, and the next append_change goes on to encode its record for that same log.

Take a store whose log has generation 4. compact renames a snapshot covering 4 into place and sync_dir fails. Under the present lines compact returns the error, m_log_reset_pending stays false and m_generation stays 4. The next append_change skips the pending branch, puts its record into log 4 and can report success. At the next open the snapshot covers 4 and the log is generation 4, so the log counts as already contained in the snapshot. The change is dropped, although the caller was told that it was durable.

With the new lines the same sequence sets m_log_reset_pending as soon as the rename has succeeded, and only then attempts the directory sync. compact still returns the sync error. The next append_change sees the flag, syncs the directory, starts log 5 and puts the record there. Log 5 is newer than a snapshot covering 4, so the change is handed back at open. If the directory still cannot be synced, the append returns an error, which is honest because nothing has been recorded.

Setting the flag alone would not be enough, because the order of the two renames matters as well. Suppose the store replaced the log without a successful directory sync in between. A power loss could then keep the rename of the log and lose the rename of the snapshot. The directory would hold the earlier snapshot covering 3 beside an empty log 5, and the changes of generation 4 would be in neither file. So the rule I want is that the snapshot's directory entry is synced before the log that it covers is replaced.

That rule also concerns open_store. In the branch that starts a fresh log, a snapshot may have been found by name although the process that wrote it stopped between the rename and the sync. Reading the file back proves only that the running system sees it. The branch calls reset_log_locked(covers + 1) straight away, which is the risky order again. When has_snapshot is true I sync the directory first, and a failure there makes the open fail with the old log still in place. Without a snapshot there is nothing to order, so no additional sync is needed.

To express this, the write has to be split where its meaning changes. I turn write_atomically into a small class, Replacement, with a stage step that writes and syncs the temporary file and a publish step that renames it. Neither step syncs the directory. Each user then calls sync_dir itself, at the point where it knows what a failure implies. The destructor removes a temporary file that was never renamed, which keeps the cleanup that the present function performs on its error paths.

One alternative is to keep write_atomically and have compact set m_log_reset_pending before calling it. That is wrong when the rename never happens: the next append would start log 5 beside a snapshot covering 3, and the changes in log 4 would be lost. Another is to set m_broken on any failure and refuse appends until a compaction succeeds. That is safe, but it would also block the store after a harmless failure such as a full disk while the temporary file is written, when the old snapshot and the old log are both still good.

The class also lets reset_log_locked drop a step that can fail. At present it replaces the log and then opens it again by name, so an open failure can follow a rename that has already succeeded. A descriptor refers to the file and not to its name, so the one used for staging remains valid after the rename. stage therefore opens the file with O_RDWR, the mode the log is opened with today, and reset_log_locked takes over that descriptor once the directory is synced. The old descriptor is still closed only after everything else has succeeded.

m_broken needs a decision too. It says that the old log could not be restored after a failed write. Once the snapshot carries its name that log will not be written again, because the pending flag forces a replacement first. So I clear m_broken together with setting m_log_reset_pending, before the directory sync. If the rename fails, both flags keep their values, and a log that was broken stays closed to appends.

Repeating compact after the failed sync also works. m_generation has not moved, so it stages another snapshot covering 4, publishes it, syncs the directory and then moves to log 5. The failure of the log replacement itself keeps its present treatment: the snapshot is durable by then, the message goes to std::cerr, and compact returns success. The retry in append_change covers both situations with the same two calls. When only the log replacement had failed, the additional directory sync is redundant but cheap, since the branch runs only after a failure.

The migration in open_store also uses write_atomically, so it moves to the same steps. Its result does not change. The snapshot there covers m_generation - 1, which is 0 for a fresh log of generation 1, so that log is newer than the snapshot whether or not the directory sync succeeds. A failed sync still makes the open return an error, as it does now.

A caller can notice a few things. After a failed directory sync in compact, append_change may now return an error where it used to report success, and when it succeeds the log counters start again from the new log. An application that runs needs_compaction after its appends simply finds a small log. A log marked broken can accept changes again through the retry even though compact returned an error. The names, the file contents and the error prefixes such as "cannot write" and "cannot replace" stay the same.

A test should make the directory sync fail while renames still work. sync_dir probably opens the directory for reading, so for an unprivileged user, removing only the read permission from the document directory should do it. With that in place, compact must fail and a following append must fail too. After the permission is restored, an append must succeed, and reopening must give the snapshot followed by exactly that change. A second test can put a directory at the log's temporary name, so that staging the log fails after the snapshot is durable: compact returns success, and appends fail until the obstacle is gone. The reopen of a snapshot with a log of the same generation should still discard that log.

@@ -4,8 +4,10 @@
  * temporary files, loads the snapshot and scans the log: a log newer than the generation the
  * snapshot covers is kept, with its damaged tail cut off, while any other log is replaced by a
  * fresh one. append_change writes and syncs one record at the end of the log, and compact writes a
- * snapshot covering the current generation before starting the next log. Without a data directory
- * only the counters are kept in memory; a mutex guards the counters and files.
+ * snapshot covering the current generation before starting the next log. A log is replaced only
+ * after the directory entry of the snapshot covering it has been synced, so that a crash never
+ * leaves the older snapshot beside the newer log. Without a data directory only the counters are
+ * kept in memory; a mutex guards the counters and files.
  */
 #include "runtime/ui/persist.h"
 
@@ -86,25 +88,53 @@
   return {};
 }
 
-// Replaces dir/name by `bytes` so that a crash leaves either the old or the new file whole.
-kivo::Status write_atomically(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes) {
-  fs::path tmp = dir / (name + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return io_error("cannot create", tmp);
-  auto written = write_all(fd, bytes, 0);
-  if (written.ok() && ::fsync(fd) != 0) written = kivo::make_error(errno_text(errno));
-  ::close(fd);
-  if (!written.ok()) {
-    ::unlink(tmp.c_str());
-    return kivo::make_error("cannot write " + tmp.string() + ": " + written.error().message);
-  }
-  if (::rename(tmp.c_str(), (dir / name).c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return io_error("cannot replace", dir / name, err);
-  }
-  return sync_dir(dir);
-}
+// A new version of dir/name, put in place so that a crash leaves either the old or the new file
+// whole. stage writes and syncs it under a temporary name, and publish renames it. Neither syncs
+// the directory: after publish the new file is in place whether or not that sync succeeds, and
+// what a failure means depends on the file, so the caller runs sync_dir itself.
+class Replacement {
+public:
+  Replacement(const fs::path& dir, const std::string& name)
+      : m_path(dir / name), m_tmp(dir / (name + ".tmp")) {}
+  ~Replacement() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_tmp_exists) ::unlink(m_tmp.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // On failure the old file is untouched.
+  kivo::Status stage(std::span<const uint8_t> bytes) {
+    m_fd = ::open(m_tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) return io_error("cannot create", m_tmp);
+    m_tmp_exists = true;
+    auto written = write_all(m_fd, bytes, 0);
+    if (written.ok() && ::fsync(m_fd) != 0) written = kivo::make_error(errno_text(errno));
+    if (!written.ok())
+      return kivo::make_error("cannot write " + m_tmp.string() + ": " + written.error().message);
+    return {};
+  }
+
+  // On failure the old file is still in place; on success the new one is, though not yet durably.
+  kivo::Status publish() {
+    if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) return io_error("cannot replace", m_path);
+    m_tmp_exists = false;
+    return {};
+  }
+
+  // Hands the descriptor of the written file to the caller; it stays valid across the rename.
+  int take_descriptor() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  fs::path m_path;
+  fs::path m_tmp;
+  int m_fd = -1;
+  bool m_tmp_exists = false;
+};
 
 // The parent is synced only when the directory was newly created, so that its new entry survives a
 // crash.
@@ -216,6 +246,9 @@
   } else {
     // Discarding is reported only when a snapshot superseded the log.
     store->m_report.discarded_stale_log = scan.has_value() && has_snapshot;
+    // Finding the snapshot by name does not prove that its rename is durable: the process that
+    // wrote it may have stopped before syncing the directory. Sync it before the old log goes.
+    if (has_snapshot) KIVO_TRY(sync_dir(store->m_dir));
     KIVO_TRY(store->reset_log_locked(covers + 1));
   }
 
@@ -226,7 +259,10 @@
       // The snapshot covers the generation before the current log, so at the next open that log
       // still counts as newer and its records are kept: a fresh log of generation 1 gives a
       // snapshot covering 0.
-      KIVO_TRY(write_atomically(store->m_dir, kSnapshotName, encode_snapshot(store->m_generation - 1, *legacy)));
+      Replacement imported(store->m_dir, kSnapshotName);
+      KIVO_TRY(imported.stage(encode_snapshot(store->m_generation - 1, *legacy)));
+      KIVO_TRY(imported.publish());
+      KIVO_TRY(sync_dir(store->m_dir));
       store->m_initial_snapshot = std::move(*legacy);
       store->m_report.migrated = true;
     }
@@ -254,15 +290,17 @@
   std::vector<Bytes>().swap(m_initial_changes);
 }
 
-// The new log replaces the old one atomically; the old descriptor is closed only once the new one
-// is open, and the pending and broken flags are cleared only on success.
+// The new log replaces the old one atomically. The caller has synced the directory since the
+// snapshot covering the old log was renamed into place. The store keeps the descriptor the new log
+// was written through, so nothing has to be opened after the rename; the old descriptor is closed,
+// and the pending and broken flags are cleared, only on success.
 kivo::Status Store::reset_log_locked(uint64_t generation) {
-  const fs::path log_path = m_dir / kLogName;
-  KIVO_TRY(write_atomically(m_dir, kLogName, encode_log_header(generation)));
-  int fd = ::open(log_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return io_error("cannot open", log_path);
+  Replacement log(m_dir, kLogName);
+  KIVO_TRY(log.stage(encode_log_header(generation)));
+  KIVO_TRY(log.publish());
+  KIVO_TRY(sync_dir(m_dir));
   if (m_log_fd >= 0) ::close(m_log_fd);
-  m_log_fd = fd;
+  m_log_fd = log.take_descriptor();
   m_generation = generation;
   m_log_size = kLogHeaderSize;
   m_log_records = 0;
@@ -287,8 +325,12 @@
   if (m_broken)
     return kivo::make_error("the change log " + (m_dir / kLogName).string() +
                             " could not be restored after a failed write; nothing more is appended until compaction");
-  // A log replacement left undone by compact is retried before any record is written.
-  if (m_log_reset_pending) KIVO_TRY(reset_log_locked(m_generation + 1));
+  // A log replacement left undone by compact is retried before any record is written. compact may
+  // have stopped at the directory sync, so that is repeated before the old log is given up.
+  if (m_log_reset_pending) {
+    KIVO_TRY(sync_dir(m_dir));
+    KIVO_TRY(reset_log_locked(m_generation + 1));
+  }
 
   Bytes record = encode_record(change);
   // Records go at m_log_size, which moves only after a successful write and sync.
@@ -313,12 +355,17 @@
     m_log_records = 0;
     return {};
   }
-  KIVO_TRY(write_atomically(m_dir, kSnapshotName, encode_snapshot(m_generation, snapshot)));
-  // The snapshot now covers this log generation: a crash from here on discards the old log at open.
-  // Should replacing the log fail, the next append replaces it first, so no change goes into a
-  // log that the snapshot already covers.
+  Replacement replacement(m_dir, kSnapshotName);
+  KIVO_TRY(replacement.stage(encode_snapshot(m_generation, snapshot)));
+  KIVO_TRY(replacement.publish());
+  // The snapshot in place now covers this log generation, so the next open discards the old log.
+  // Should the directory sync or the log replacement fail, the next append completes both first,
+  // so no change goes into a log that the snapshot already covers. The old log is not written
+  // again, which also settles a broken one.
   m_log_reset_pending = true;
   m_broken = false;
+  // Until this succeeds a crash may bring the previous snapshot back, which needs the old log.
+  KIVO_TRY(sync_dir(m_dir));
   // A failed reset still returns success: the snapshot is written, and the pending flag makes the
   // next append replace the log first.
   auto reset = reset_log_locked(m_generation + 1);
